The monitor line tests check nothing about scene entries, so a wrong scene number or a changed layout would go unnoticed. Pin the full text for a scene in the middle of the setlist, for the last scene, and for a program change just past it.

The opening comment lists what these tests check: short and long messages, the cut after 256 bytes, loss summaries and dump text. Scene entries are not in that list. FormatSceneLine produces their text, and its header documents two forms: a switch to a scene with its number, the scene count and the file, and a refusal when a program change names a scene past the last. The scene field of MonitorEvent holds an index, while the text counts from 1, so an off-by-one is the likeliest mistake and deserves a literal expectation.

I compare whole lines, including the date and time prefix and the line feed. Checking only for a substring such as the scene number would miss a change in spacing, and the fixed kTime makes the complete text predictable. One test with one event is enough, because the cases differ only in scene, the file name and the received message. The event is filled in directly, since it needs no System Exclusive bytes.

With sceneCount 7, scene 1 and organ.cfg, the expected line is the prefix followed by "    scene 2/7: organ.cfg". Index 6 is the last valid scene and must read "scene 7/7". Index 7 is the first one past the end, so together with the program change C0 07 it must give "    C0 07 00       => no scene 8". These two neighbouring indexes pin the boundary from both sides: a comparison that is off by one would print a scene 8/7 or refuse the last scene. The third byte prints as 00 although a program change has only two bytes, because MakeShort leaves the unused byte at zero.

Today none of these inputs has an expectation here. Afterwards each one has an exact string, which follows from the documented format, so the formatter itself should need no change. The opening comment has to mention scene entries as well, otherwise its list of subjects would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of monitor lines built from MonitorEvent values: short messages as input and
  * output byte triples, long messages with their output, MASK or No Change, the cut after 256
- * bytes, loss summaries, and dump text. Each event carries the fixed kTime, and SetUp forces TZ to
- * UTC while TearDown restores it, so the date and time prefix reads the same on any machine. Long
- * builds a long-message event from byte lists for several tests.
+ * bytes, scene entries, loss summaries, and dump text. Each event carries the fixed kTime, and
+ * SetUp forces TZ to UTC while TearDown restores it, so the date and time prefix reads the same on
+ * any machine. Long builds a long-message event from byte lists for several tests.
  */
 #include "midi/monitor_line.h"
 
@@ -131,6 +131,22 @@
     EXPECT_EQ(FormatMonitorLine(e).substr(20 + 255 * 3), "ff     => No Change \r\n");
 }
 
+// The event holds a scene's index, the line its number counted from 1.
+TEST_F(MonitorLineTest, SceneLines) {
+    MonitorEvent e;
+    e.kind = MonitorEvent::Kind::SceneSwitch;
+    e.time = kTime;
+    e.scene = 1;
+    e.sceneCount = 7;
+    EXPECT_EQ(FormatSceneLine(e, "organ.cfg"), "05-03-14 09:26:53    scene 2/7: organ.cfg\n");
+    e.scene = 6;  // the last one
+    EXPECT_EQ(FormatSceneLine(e, "piano.cfg"), "05-03-14 09:26:53    scene 7/7: piano.cfg\n");
+    // The first index past the last scene: the program change that named it, and no switch.
+    e.scene = 7;
+    e.in = MakeShort(0xC0, 0x07);
+    EXPECT_EQ(FormatSceneLine(e), "05-03-14 09:26:53    C0 07 00       => no scene 8\n");
+}
+
 // Each cause of loss in its own words and number; an incomplete message has
 // its own line and adds none.
 TEST_F(MonitorLineTest, LossLinesNameEachCause) {
